The pre-scan forms test repeats itself in ways that make it hard to read and extend. The same comparison of codes and jump data is written out twice, once after the first scan and once after the second, and the two copies do not check the same things. The "one condition" case is assembled differently from its neighbours, and the label cases spell out raw command arguments. State each of these once, in the table's own style. Every expected code and jump value must stay as it is, and the rescan should check line bounds too.

The test pins exact output: for each case it scans a command list, compares the code and jump data of the expected lines, then scans the prepared list again and compares once more. That second scan matters, because interp::PrescanCommandList first turns fast codes back into base codes, and the rescan shows that doing so loses nothing. The checks themselves are sound. The trouble is that the comparison loop exists twice, so anyone who adds a field to compare has to remember both copies.

The two copies already differ. The first loop starts with ASSERT_LT on e.line against list.size(), while the rescan loop goes straight to list[e.line]. The subscript on Data_CommandList unpacks a command from its pool of heads without a range check. If a second scan ever shortened a list, the rescan loop would read past the end instead of reporting a clean failure. I have no reason to think the scan does that today, but a test should fail in a readable way when its subject goes wrong.

I fold the two passes into one loop over the two message fragments, " line " and " rescan line ". Each pass calls the pre-scan and then runs the same three checks. The list stays declared outside that loop, and this is the detail to get right: if it were copied from k.list inside the loop, the second pass would scan a fresh list and the rescan check would silently lose its meaning. A comment states that the second pass runs over the prepared list.

The obvious alternative is a helper function that takes the case and the list. I prefer not to use one here, because ASSERT_LT returns from the function that contains it. Inside a helper, a bounds failure would leave only the helper, and the test would carry on unless the caller also tested for a fatal failure. With a loop in the test body, the assertion still ends the test as it does now.

The failure texts for codes and jump data stay the same: a mismatch on line 4 of "comment run" still reads "comment run line 4" after the first scan and "comment run rescan line 4" after the second. The bounds assertion currently prints only the case name. It now uses the same suffix as the other two checks, so it also says which line and which scan failed.

The "one condition" case is awkward for a different reason. It opens its own scope, declares a vector named l, pushes ten Filler() commands in a for loop and then pushes seven more commands one at a time. The "two conditions" case right after it is a plain braced list. The reader has to work out that the loop fills indices 0 to 9 before the expected line numbers make sense. I write it as a braced list as well, with the ten fillers spelled out.

The positions must not move, since the expected jumps are absolute line numbers. Under the present lines the 111 command lands at index 10, 401 at 11, 420 at 13 and 499 at 15, followed by End() at 16. In the braced list there are eight fillers on the first row and two on the second, so 111 is again at index 10 and the rest follow at the same places. The expected jump data for line 10, with 11 as the hit target and 13 as the miss target, is therefore still right. I considered dropping some fillers to shorten the row, but that would change the pinned values, and a case that starts away from line 0 is worth keeping.

The label cases build each label and each jump through C with an empty argument vector, an indent and a one-element string vector. In C(213, {}, 1, {"L"}) only the indent and the name carry information, and telling 212 from 213 at a glance is easy to get wrong. Two small functions next to Filler, Label and JumpTo, take the name and an indent that defaults to 0, in the same way that Filler does.

For example, "label back out of a loop" now holds C(212, {}, 0, {"L"}) at line 0 and C(213, {}, 1, {"L"}) at line 2. With the new functions these are Label("L") and JumpTo("L", 1), which expand to the same calls with the same values. The pre-scan gets an identical list, and line 2 still expects code 213 with jump data {1, 0, 1, -1, -1}. The "\\v[1]" name passes through as the same text, so that case still expects empty jump data.

No new case is needed, because the inputs and the expected forms are unchanged. What I gain in coverage is the bounds check on the second pass. It should hold as things stand, since the pre-scan is documented as preparing a list in place, and the interface it works through rewrites codes, jump data and operands at existing positions. A review mainly has to confirm the filler count, the indents in the label cases and the scope of the list variable.

@@ -27,6 +27,9 @@
 };
 
 Data_EventCommand Filler(int indent = 0) { return C(121, {V(50), 1, 0, Op(1, 0)}, indent); }
+// A label, and a jump to the label of that name.
+Data_EventCommand Label(const char* name, int indent = 0) { return C(212, {}, indent, {name}); }
+Data_EventCommand JumpTo(const char* name, int indent = 0) { return C(213, {}, indent, {name}); }
 
 std::vector<FormCase> Cases() {
     std::vector<FormCase> cases;
@@ -57,22 +60,14 @@
                      {Filler(), C(176), C(171), End()},
                      {{1, 176, {}}, {2, 171, {}}}});
     // One equality condition at 10: case at 11, else at 13, branch end at 15.
-    {
-        std::vector<Data_EventCommand> l;
-        for (int i = 0; i < 10; ++i) l.push_back(Filler());
-        l.push_back(C(111, {1, V(0), 5, 0x10 | 2}));
-        l.push_back(C(401, {1}));
-        l.push_back(Filler(1));
-        l.push_back(C(420, {0}));
-        l.push_back(Filler(1));
-        l.push_back(C(499));
-        l.push_back(End());
-        cases.push_back({"one condition", l,
-                         {{10, 111002, {1, 1, 2, 0, 0, 0, 11, 0, 0, 0, 13, 0}},
-                          {11, 401, {2, 15}},
-                          {13, 420, {2, 15}},
-                          {15, 499, {}}}});
-    }
+    cases.push_back({"one condition",
+                     {Filler(), Filler(), Filler(), Filler(), Filler(), Filler(), Filler(), Filler(),
+                      Filler(), Filler(), C(111, {1, V(0), 5, 0x10 | 2}), C(401, {1}), Filler(1),
+                      C(420, {0}), Filler(1), C(499), End()},
+                     {{10, 111002, {1, 1, 2, 0, 0, 0, 11, 0, 0, 0, 13, 0}},
+                      {11, 401, {2, 15}},
+                      {13, 420, {2, 15}},
+                      {15, 499, {}}}});
     // Two conditions keep 111; without an else the miss goes to the branch end.
     cases.push_back({"two conditions",
                      {C(111, {2, V(0), 5, 0x10 | 0, V(1), V(2), 4}), C(401, {1}), Filler(1), C(401, {2}),
@@ -98,19 +93,19 @@
     // Label jumps: back out of one endless loop opened after the label; forward
     // into a counted loop; a label that exists nowhere.
     cases.push_back({"label back out of a loop",
-                     {C(212, {}, 0, {"L"}), C(170), C(213, {}, 1, {"L"}), C(498), End()},
+                     {Label("L"), C(170), JumpTo("L", 1), C(498), End()},
                      {{2, 213, {1, 0, 1, -1, -1}}}});
     cases.push_back({"label forward into a loop",
-                     {C(213, {}, 0, {"L"}), C(179, {V(0)}), C(212, {}, 1, {"L"}), C(498), End()},
+                     {JumpTo("L"), C(179, {V(0)}), Label("L", 1), C(498), End()},
                      {{0, 213, {1, 2, 1, 0, 0}}}});
     cases.push_back({"label back into an endless loop",
-                     {C(170), C(212, {}, 1, {"L"}), C(498), C(213, {}, 0, {"L"}), End()},
+                     {C(170), Label("L", 1), C(498), JumpTo("L"), End()},
                      {{3, 213, {1, 1, 1, 0, 2000000000}}}});
     cases.push_back({"missing label",
-                     {C(213, {}, 0, {"nowhere"}), C(212, {}, 0, {"elsewhere"}), End()},
+                     {JumpTo("nowhere"), Label("elsewhere"), End()},
                      {{0, 213, {}}}});
     cases.push_back({"label with special characters",
-                     {C(212, {}, 0, {"\\v[1]"}), C(213, {}, 0, {"\\v[1]"}), End()},
+                     {Label("\\v[1]"), JumpTo("\\v[1]"), End()},
                      {{1, 213, {}}}});
     return cases;
 }
@@ -119,17 +114,14 @@
     TestPlayMode = 0;
     for (FormCase& k : Cases()) {
         Data_CommandList list = k.list;
-        interp::PrescanCommandList(list, 0);
-        for (const Line& e : k.expect) {
-            ASSERT_LT(static_cast<size_t>(e.line), list.size()) << k.name;
-            EXPECT_EQ(list[e.line].Code(), e.code) << k.name << " line " << e.line;
-            EXPECT_EQ(list[e.line].jumpData, e.jump) << k.name << " line " << e.line;
-        }
-        // A second scan over the prepared list gives the same forms.
-        interp::PrescanCommandList(list, 0);
-        for (const Line& e : k.expect) {
-            EXPECT_EQ(list[e.line].Code(), e.code) << k.name << " rescan line " << e.line;
-            EXPECT_EQ(list[e.line].jumpData, e.jump) << k.name << " rescan line " << e.line;
+        // The second scan runs over the prepared list and gives the same forms.
+        for (const char* scan : {" line ", " rescan line "}) {
+            interp::PrescanCommandList(list, 0);
+            for (const Line& e : k.expect) {
+                ASSERT_LT(static_cast<size_t>(e.line), list.size()) << k.name << scan << e.line;
+                EXPECT_EQ(list[e.line].Code(), e.code) << k.name << scan << e.line;
+                EXPECT_EQ(list[e.line].jumpData, e.jump) << k.name << scan << e.line;
+            }
         }
     }
 }
